When the accrual report is asked for in alphabetical order, employees are placed by the raw bytes of their names. A name that starts with an accented capital, such as "Álvaro", comes after "Zeca", and a name in small letters comes after every name in capitals. Someone looking for an employee in a printed report does not find him where he is expected. The alphabetical order should treat the accented letters used in Portuguese like their plain letters, and small letters like capitals. Names that differ only in accents or case should keep the order by code. The names themselves must be printed as they are stored.

The alphabetical branch of the report sorts the finished rows by company, then by BDCODCENTRO and BDCODTPCC when `porCentro` is set, and last by `a[nome].AsString() < b[nome].AsString()`. That last step is a plain `std::string` comparison, so it goes byte by byte with the bytes taken as unsigned. For names in unaccented capitals it gives the expected result. For Portuguese names in general it does not.

The names are probably UTF-8, which I infer from the database layer creating its databases with that character set. In UTF-8, Á is the two bytes C3 81, and C3 is higher than any ASCII letter. With "Álvaro" and "Zeca" in one company, the present comparison sets C3 against 5A and puts "Álvaro" last. The fault also appears inside a name: "José Abreu" lands after "Jose Braga", because C3 is compared with the 65 of the plain e. Case has the same effect, since "bruno" starts with 62 and so follows "ZECA".

I want to compare a key derived from the name instead of the name itself. `ChaveAlfabetica` turns small ASCII letters into capitals and replaces an accented letter by its plain capital. "Álvaro" becomes "ALVARO" and "Zeca" becomes "ZECA", so the first now comes first. "José Abreu" and "Jose Braga" become "JOSE ABREU" and "JOSE BRAGA", and the surname decides. The key is used only for comparing. BDNOMCOL is never written, so the printed name stays as it was read.

One alternative is a locale-aware comparison through `std::locale`, but its result depends on which locales the workstation has installed, and two machines could then print the same report in different orders. Another is to let the engine sort with a collation. These rows are already sorted in memory, with the names at hand, so a small table in the code is simpler and gives the same answer everywhere. The letters À to Þ and à to þ are all C3 followed by a second byte, and a small letter's second byte is its capital's plus 20 hexadecimal. The low five bits of that byte are therefore enough to index one table of 32 entries for both cases.

A few characters in that range have no single plain letter, such as Æ, ß and the multiplication sign. The table marks them with a dot, and their bytes go into the key unchanged. ÿ shares its entry with ß and is left alone too, which does not matter for Portuguese. A null name reads as an empty text, gives an empty key and still sorts first within its group.

Building the key inside the comparator would repeat the work at every comparison, and the present code already creates two strings each time. I prefer to build one key per row beforehand. The keys are then indexed by the row's original position, so the rows must not move while the sort runs. `OrdenaPorColunas` already solves exactly this by sorting positions and moving the rows at the end. I take that tail out into `OrdenaPosicoes` and use it for both sorts. `OrdenaPorColunas` keeps its early return for rows already in order and its comparator, so its result does not change.

Ties need a little thought, because names that used to differ can now have equal keys. If "José" has code 5 and "JOSE" has code 9, both give "JOSE". The sort is still stable, so they keep the order they arrive in, which is by code before competence and line. The rows of each employee therefore stay together and are not interleaved with the other's. The branch still runs only when `ordemAlfabetica` is set and `ordemExportacao` is not, so exports are unaffected.

A test should pin down "Álvaro" before "Zeca", a small-letter name placed among capitals, and two names equal but for an accent staying in code order with their rows together, and it should check that BDNOMCOL comes back with its accents. It should repeat the first case with `porCentro`, where the name decides only within a centre. It still has to be checked that the report screen, which reads balances separately, does not rely on the old byte order when it matches them to these rows.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -116,6 +117,43 @@
     }
 }
 
+// The text as the alphabetical order takes it: small letters as capitals and accented letters as
+// plain ones, so that "Álvaro" gives "ALVARO". For comparing only, never shown.
+std::string ChaveAlfabetica(std::string_view texto) {
+    // In UTF-8 the letters À to Þ and à to þ are the byte C3 and a second one, whose low five bits
+    // are the same for a capital and its small letter: they index this table. A dot stands for a
+    // character without a plain letter, which is kept as it is.
+    constexpr std::string_view kLetras = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+    std::string chave;
+    chave.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '\xC3' && i + 1 < texto.size()) {
+            const char letra = kLetras[static_cast<unsigned char>(texto[i + 1]) & 0x1F];
+            if (letra != '.') {
+                chave += letra;
+                ++i;
+                continue;
+            }
+        }
+        chave += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return chave;
+}
+
+// Sorts the rows, stably, by `antes`, which compares two of their positions. Positions are sorted
+// and not rows: `antes` may index what was read beforehand by original position, so the rows must
+// not move until the order is complete.
+template <class Antes> void OrdenaPosicoes(DbRows& linhas, const Antes& antes) {
+    std::vector<size_t> ordem(linhas.rows.size());
+    for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
+    std::stable_sort(ordem.begin(), ordem.end(), antes);
+    std::vector<DbRow> ordenadas;
+    ordenadas.reserve(ordem.size());
+    for (size_t i : ordem) ordenadas.push_back(std::move(linhas.rows[i]));
+    linhas.rows = std::move(ordenadas);
+}
+
 // The rows' order is taken over their positions, with each column of codes read once into plain
 // numbers (a null below every code); other columns compare as values.
 void OrdenaPorColunas(DbRows& linhas, const std::vector<std::string>& nomes) {
@@ -167,15 +205,7 @@
     // order, as the stable sort would leave them where they are.
     for (size_t i = 1; emOrdem && i < linhas.rows.size(); ++i) emOrdem = !antes(i, i - 1);
     if (emOrdem) return;
-    std::vector<size_t> ordem(linhas.rows.size());
-    for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
-    // Positions are sorted and not rows: `antes` indexes `codigos` by original position, so the
-    // rows must not move until the order is complete.
-    std::stable_sort(ordem.begin(), ordem.end(), antes);
-    std::vector<DbRow> ordenadas;
-    ordenadas.reserve(ordem.size());
-    for (size_t i : ordem) ordenadas.push_back(std::move(linhas.rows[i]));
-    linhas.rows = std::move(ordenadas);
+    OrdenaPosicoes(linhas, antes);
 }
 
 }  // namespace
@@ -407,15 +437,20 @@
                      nome = static_cast<size_t>(linhas.IndexOf("BDNOMCOL")),
                      centro = static_cast<size_t>(linhas.IndexOf("BDCODCENTRO")),
                      tomador = static_cast<size_t>(linhas.IndexOf("BDCODTPCC"));
-        // The sort is stable, so rows with the same name keep the order by code, competence,
-        // centre and line given to them just above.
-        std::stable_sort(linhas.rows.begin(), linhas.rows.end(), [&](const DbRow& a, const DbRow& b) {
+        // each row's key, by its position before the sort
+        std::vector<std::string> chaves;
+        chaves.reserve(linhas.rows.size());
+        for (const DbRow& r : linhas.rows) chaves.push_back(ChaveAlfabetica(r[nome].AsString()));
+        // The sort is stable, so rows with the same name, accents and case aside, keep the order by
+        // code, competence, centre and line given to them just above.
+        OrdenaPosicoes(linhas, [&](size_t ia, size_t ib) {
+            const DbRow &a = linhas.rows[ia], &b = linhas.rows[ib];
             if (a[empresa].AsInt64() != b[empresa].AsInt64()) return a[empresa].AsInt64() < b[empresa].AsInt64();
             if (f.porCentro) {
                 if (a[centro].AsInt64() != b[centro].AsInt64()) return a[centro].AsInt64() < b[centro].AsInt64();
                 if (a[tomador].AsInt64() != b[tomador].AsInt64()) return a[tomador].AsInt64() < b[tomador].AsInt64();
             }
-            return a[nome].AsString() < b[nome].AsString();
+            return chaves[ia] < chaves[ib];
         });
     }
     return linhas;
